On a screen whose work area is too small for the onboarding content, the content scrolls inside its window. When onboarding moves to another page, the scroll position stays where the previous page left it. Someone who scrolled down to a button then lands in the middle of the next page, with its heading cut off. Each page that onboarding moves to should come up from its top with the stage giving way again. If a control inside the page has the focus, it should be in view, also when the window first opens. A closing window should stay still while it fades.

The onboarding content is 860 × 560. On a work area that is smaller, the host puts it in a `QScrollArea` that is smaller than the content, so the vertical and horizontal scroll bars get a real range. In `open`, the only thing that moves a scroll bar is the `rangeChanged` connection on `across`, which sends the horizontal bar to its maximum so that the stage is cut off and not the page. Nothing there reacts to the content switching from one page to the next.

`OnboardingWindow` swaps its page inside a widget of constant size, so the scroll area sees no change of range and keeps its value. Take a viewport 460 pixels high: the vertical range is 0 to 100. A user scrolls to 100 to reach a button near the bottom and presses it. Under the present lines the next page also appears at 100, so its first 100 pixels, probably the heading, are out of sight. With the new class the value goes back to 0 as soon as the page changes.

The same holds across the width. If the user drags the horizontal bar left to look at the stage, the range does not change, so `rangeChanged` does not fire and the next page stays cut on its right side. A page change is the natural moment to send that bar to its maximum again, which is what the host already wants whenever the range changes.

Going to the top is not enough when the new page puts the focus into a field that lies low. Qt's scroll area follows the focus when it moves by Tab, but not when code calls `setFocus`. So after the jump to the top I check the focused control. Suppose it starts at y = 420 and is 44 pixels high. With a margin of 24 and the 460 pixel viewport, the needed value is 420 + 44 + 24 − 460 = 28, and the bar moves to 28. The heading loses only 28 pixels and the field is whole.

I only follow a focus that lies inside the current page. The button the user has just pressed may keep the focus, and it sits below the page in the content. Following it would scroll straight back down and undo the whole point. `isAncestorOf` on `window_->page()` separates the two cases. I also take the smaller of the needed value and the control's top, so a control taller than the viewport shows from its upper edge.

`ensureWidgetVisible` is the obvious alternative for the focus, but it also moves the horizontal bar. On a narrow viewport it could scroll left towards the text cursor, cut the page on the right and work against the rule that the stage gives way. A small vertical calculation keeps the two directions apart. Connecting to `QApplication::focusChanged` is another option, but it would move the content under the pointer when a mouse press gives a half-visible button the focus, and the click could be lost.

To recognise a page change I compare `OnboardingFrame::pageID(model)`, which is documented to change whenever the page is swapped with its transition. `model.changed` fires for much more than that, for instance while someone types a name. Resetting the scroll position on each of those signals would pull the page away from the user, so an unchanged ID returns early. Comparing page pointers would be weaker, since an address can be reused.

The order of the slots matters a little. `Signal` keeps its slots in a map ordered by connection number, and the content probably connects in its constructor, which runs before the new object exists. The content has then already swapped its page when my slot runs. I still defer the focus part with a zero `QTimer::singleShot`, because a freshly built page may get its layout only from the event loop, and before that the position of the field would be wrong. Jumping to the top needs no layout and happens at once.

The first opening needs the focus part too, because onboarding can start on a page with a field. The frame gets its final size while it is being shown, and `WindowFit::showWithin` may shrink it again once the window manager has framed it. Watching `Show` and `Resize` on the frame covers both moments without any extra call. The window has a fixed size, so the user cannot cause those resizes. The event filter always returns false, so it takes no event away from anyone.

Closing needs care. `close` detaches the content, which then keeps showing its last picture while it fades, and the model goes away right after. An object that still listens to the model could scroll that picture if the model emits once more. I therefore delete the listener in `close`, before the branch that hides or fades the window. The header has no member for it and does not need one: it is a direct child of the frame with an object name, and `findChild<QObject*>` finds it. Its `Connection` disconnects on destruction, and a pending single shot is dropped together with its context object.

Lifetimes are safe in the other cases as well. If the frame is deleted directly, the listener goes with it as a child. If the model is already gone by then, `Connection` holds only a weak reference to the signal's state and does nothing. The slot captures the model by reference, but it only runs from that model's own emit, so it does not read a dead one.

Where everything fits, both bars have the range 0 to 0. `setValue` clamps to that range, so nothing moves on an ordinary screen. One point remains to be checked: a change of the session that swaps the page without `model.changed` firing would only be noticed at the model's next signal. Signing in goes through the model's own operation, so this probably does not come up in practice.

A test should give the frame a viewport lower than 560, scroll to the bottom, move the model to another page and expect the vertical value 0 and the horizontal value at its maximum. It should then change something that keeps the page, such as a name, and expect the scroll position to stay. A third case puts the focus on a low control inside the page and, after the event loop has run, expects its lower edge within the viewport. A last case closes with fading, emits `changed` and expects no movement.

@@ -1,5 +1,6 @@
 #include "app/onboarding/ui/QtOnboardingHost.h"
 
+#include "app/onboarding/OnboardingFrame.h"
 #include "app/onboarding/ui/Brand.h"
 #include "platform/qt/WindowFit.h"
 
@@ -10,6 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace px {
 
@@ -42,6 +47,68 @@
     QWidget* frame_;
     QPointer<QWidget> content_;
     bool forwarding_ = false;
+};
+
+// The page follower's name among the frame's children: close() finds it by this.
+constexpr const char* pageFollowerName = "onboarding-page-follower";
+
+// Where the work area cuts the window short, a new page comes up from its top, wherever the page
+// before it was scrolled to, and only so far down that the control inside it with the focus shows.
+// Where everything fits, the scroll bars have no range and nothing moves.
+class PageFollower final : public QObject {
+  public:
+    PageFollower(QScrollArea* frame, OnboardingWindow* window, OnboardingModel& model)
+        : QObject(frame), frame_(frame), window_(window), pageID_(OnboardingFrame::pageID(model)) {
+        setObjectName(pageFollowerName);
+        frame->installEventFilter(this);
+        changed_ = model.changed.connect([this, &model] { follow(OnboardingFrame::pageID(model)); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window opens, or is fitted again once the window manager has framed it.
+        if (watched == frame_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize))
+            showFocusSoon();
+        return false;
+    }
+
+  private:
+    // Room left below the control with the focus.
+    static constexpr int margin = 24;
+
+    void follow(const std::string& pageID) {
+        if (pageID == pageID_)
+            return; // the same page with other contents: it stays where the user scrolled it
+        pageID_ = pageID;
+        frame_->verticalScrollBar()->setValue(0);
+        QScrollBar* across = frame_->horizontalScrollBar();
+        across->setValue(across->maximum());
+        showFocusSoon();
+    }
+
+    // A new page gets its layout from the event loop; its controls have their places after that.
+    void showFocusSoon() {
+        QTimer::singleShot(0, this, [this] { showFocus(); });
+    }
+
+    void showFocus() {
+        if (!window_)
+            return;
+        QWidget* page = window_->page();
+        QWidget* focus = window_->focusWidget();
+        // A button below the page may still hold the focus from being pressed: not followed.
+        if (!page || !focus || !page->isAncestorOf(focus))
+            return;
+        const int top = focus->mapTo(window_.data(), QPoint(0, 0)).y();
+        const int needed = top + focus->height() + margin - frame_->viewport()->height();
+        QScrollBar* down = frame_->verticalScrollBar();
+        down->setValue(std::max(down->value(), std::min(needed, top)));
+    }
+
+    QScrollArea* frame_;
+    QPointer<OnboardingWindow> window_;
+    std::string pageID_;
+    Connection changed_;
 };
 
 } // namespace
@@ -80,6 +147,8 @@
     QObject::connect(across, &QScrollBar::rangeChanged, across,
                      [across](int, int max) { across->setValue(max); });
     new KeysToContent(frame_, window_);
+    // Made after the window, which has so swapped its page when the follower hears of a change.
+    new PageFollower(frame_, window_, model);
 }
 
 void QtOnboardingHost::front() {
@@ -106,6 +175,8 @@
     if (window_)
         window_->detach();
     window_.clear();
+    // The last picture stays where it is scrolled to while it fades.
+    delete f->findChild<QObject*>(pageFollowerName, Qt::FindDirectChildrenOnly);
     const bool reduced = hooks_.reduceMotion && hooks_.reduceMotion();
     if (!fading || reduced || !f->isVisible()) {
         f->hide();
